Make the platform check find plugins where Qt itself finds them. Today it ignores the `-platformpluginpath` option and a `platforms` folder beside the executable. It also misses a plugin whose file is not named as expected, even if the plugin's metadata names the platform. In these cases we refuse to start although Qt would run. A folder given with `-platformpluginpath` should take the place of `QT_QPA_PLATFORM_PLUGIN_PATH`, as it does in Qt. Plugins must still not be loaded for the check, and existing callers must compile unchanged.

The check for an installed plugin answers one question: would Qt find a plugin for this platform? Today `PlatformPluginInstalled` builds a folder list from `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH` and `QLibraryInfo`, and then looks in each folder for the single file name that `PluginFile` returns. Where this list or this name differs from what Qt uses, the answer is wrong. A wrong "no" is costly, because `ChoosePlatform` then returns `std::nullopt` and the program gives up on a platform that would have worked.

I see three such differences. The first is the command line. `ChoosePlatform` already reads Qt's `-display` and `-platform` options, but it does not read `-platformpluginpath`, which tells Qt where platform plugins lie. A user who passes that option gets a probe of the wrong folders, while Qt, which probably receives the same arguments from the backend, would search the right one.

The second difference is the executable's own folder. Qt counts the application folder among its library paths, so a `platforms` folder beside the binary works without any setting. That is a common layout for a program shipped with its own Qt plugins. The present list ends with the folder from `QLibraryInfo`, so such a plugin is found only if one of the other settings happens to point there.

The third difference is the file name. Qt does not choose a platform plugin by its file name. It compares the requested platform with the `Keys` array in the metadata of each plugin. The general rule here, `"libq" + platform + ".so"`, is a convention that Qt's own plugins follow, and the comment above `PluginFile` already admits that `wayland` is an exception. A third-party plugin, or a plugin that is renamed between Qt releases, breaks the convention without breaking Qt.

A concrete case shows the first problem. Suppose the arguments are `-platform demo -platformpluginpath /opt/demo/qpa`, the file `/opt/demo/qpa/libqdemo.so` exists, and none of the other folders holds a plugin for `demo`. Under the present lines, `argument` is `demo` and the folder `/opt/demo/qpa` never enters the list, so `Reachable` returns false and the result is `std::nullopt`. Under the new lines, `/opt/demo/qpa` is the first folder, `IsFile` accepts the file, and the result is a `PlatformChoice` with the name `demo` and `chosenByUs` false, because the wish came from the command line.

For the third problem, take the same arguments but let the file be called `libdemoqpa.so`, with `demo` in its `Keys`. Adding the folder alone would not help, because the name being looked up is still `libqdemo.so`. The new lines make a second pass that reads the metadata, find `demo` there and return the same choice.

I read the metadata through `QPluginLoader::metaData`. It parses the JSON embedded in the file and does not load the library, so the promise at the top of the file, that nothing is loaded, still holds. The alternative is to extend `PluginFile` with more special names, but that list would need care with every Qt release and could not cover third-party plugins at all.

I keep the file name test and run it over the whole list first. It costs one `stat` per folder, and it accepts the same files as before for the same folders. Only when no folder holds the usual file do I open the `.so` files. The common case therefore stays as cheap as it is now, and the slower pass can turn a "no" into a "yes" but never the other way round.

Two details of the metadata pass need care. `QPluginLoader` resolves a relative name against Qt's library paths, whereas the folders in the environment may be relative to the working directory. I therefore pass `absoluteFilePath()`. The comparison with the keys is case-sensitive, although Qt itself ignores case. `Reachable` compares the name with `xcb` and `wayland` exactly, so accepting `XCB` through its metadata would skip the X11 connection test and let Qt fail later.

For the folder of the executable, `QCoreApplication::applicationDirPath` would be the obvious call, but it needs an application object, and the whole probe runs before one exists. Qt probably reads `/proc/self/exe` on Linux for the same purpose, and I do that directly with `QFileInfo`. Where `/proc` is absent, `canonicalFilePath()` returns an empty string and the folder is left out, so such a system behaves as it does today.

The command-line folder replaces the folders in `QT_QPA_PLATFORM_PLUGIN_PATH` instead of joining them, because that is how Qt treats the two. If both were searched, the probe could accept a plugin that only the environment variable reaches, and Qt would then fail on it. The consequence is visible: someone who passes the option with a folder that lacks the plugin can no longer be rescued by the variable. I treat the option's value as one folder and do not split it at `:`, since Qt takes a single path there. `QT_PLUGIN_PATH` and the installation folder stay in the list in either case.

The public signature of `PlatformPluginInstalled` has to stay, because the tests call it with only a platform name. It has no arguments to read the option from, so it uses the environment, the installation folder and the executable's folder. `ChoosePlatform` builds its own list once, including the option, and hands it to `Reachable` beside `display`. I prefer a parameter to a file-level variable, because each call must probe afresh and should not depend on an earlier one. `Reachable` still tests the display server before the plugin, so an unreachable server ends the check before any plugin file is opened.

The existing expectations should hold. The tests want `offscreen` and `xcb` to be found, and the file name pass still covers the folders where they are found today. They also want `nosuchplatform` to be absent, and no sensible plugin lists that name in its keys. `ChoosePlatform` keeps its parameters, so the call in `QtBackend.cpp` compiles as it stands.

New tests should pin down the option first. An empty file `libqdemo.so` in a temporary folder is enough, because the name pass only asks for a regular file: with the option the choice is `demo`, without it there is none. A second case should point the variable at that folder and the option at an empty one, and expect no choice. The metadata pass needs a small real plugin with an unconventional file name, and beside it a `.so` file that is no plugin, to show that such a file is passed over. The executable's folder can be checked by placing a `platforms` folder beside the test binary.

@@ -1,13 +1,21 @@
 /*
  * Works out which Qt platform plugin can run here without loading one. A platform counts as usable
- * when its plugin file exists and, for X11 and Wayland, a display server accepts a connection.
+ * when a plugin for it lies in a folder that Qt searches and, for X11 and Wayland, a display server
+ * accepts a connection. A plugin is known by its usual file name or by the keys in its metadata.
  * ChoosePlatform takes the wish from the command line, else from the environment, else from the
  * session type, and puts the candidates to Reachable one by one. Test connections are closed at
  * once and no result is kept, so each call probes afresh.
  */
 #include "platform/qt/DisplayProbe.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -68,7 +76,7 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file of a platform plugin: libqxcb.so for "xcb", the generic Wayland client
+// The usual file of a platform plugin: libqxcb.so for "xcb", the generic Wayland client
 // for "wayland".
 std::string PluginFile(const std::string& platform)
 {
@@ -78,14 +86,80 @@
     return "libq" + platform + ".so";
 }
 
-bool Reachable(const std::string& platform, const std::string& display)
+// Whether some plugin in the folder lists the platform among the keys of its metadata. Qt itself
+// goes by these keys and not by the file's name.
+bool NamedInMetadata(const std::string& folder, const std::string& platform)
+{
+    const QString key = QString::fromStdString(platform);
+    const QDir directory(QString::fromStdString(folder));
+    const QStringList pattern{QStringLiteral("*.so")};
+    // A folder that does not exist lists no files.
+    for (const QFileInfo& file : directory.entryInfoList(pattern, QDir::Files)) {
+        // metaData reads the JSON inside the file without loading the library; for a file that is
+        // no plugin it is empty. The path must be absolute, since QPluginLoader looks for a
+        // relative one in Qt's library paths.
+        const QPluginLoader loader(file.absoluteFilePath());
+        const QJsonObject metadata = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+        // The case must match, as it must in Reachable: "XCB" would otherwise pass without a test
+        // of the X11 display.
+        if (metadata.value(QStringLiteral("Keys")).toArray().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The folder of the running program, empty when the system does not tell.
+std::string ApplicationFolder()
+{
+    // QCoreApplication::applicationDirPath needs the application object, which does not exist yet.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program.isEmpty() ? std::string() : QFileInfo(program).path().toStdString();
+}
+
+// The folders in which Qt looks for platform plugins. The argument is the value of
+// -platformpluginpath, empty when the option is not given.
+std::vector<std::string> PluginFolders(const std::string& argument)
+{
+    // The option names one folder and replaces those in QT_QPA_PLATFORM_PLUGIN_PATH. Both hold
+    // platform plugins directly, while the folders in QT_PLUGIN_PATH are plugin roots and need
+    // "/platforms" added.
+    std::vector<std::string> folders;
+    if (argument.empty())
+        folders = Split(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"), ':');
+    else
+        folders.push_back(argument);
+    for (const auto& folder : Split(Environment("QT_PLUGIN_PATH"), ':'))
+        folders.push_back(folder + "/platforms");
+    folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    // Qt counts the program's own folder among the plugin roots.
+    const std::string application = ApplicationFolder();
+    if (!application.empty())
+        folders.push_back(application + "/platforms");
+    return folders;
+}
+
+bool PluginIn(const std::vector<std::string>& folders, const std::string& platform)
+{
+    // The usual name is tried in every folder first, because reading metadata means opening each
+    // plugin file.
+    const std::string file = PluginFile(platform);
+    for (const auto& folder : folders)
+        if (IsFile(folder + "/" + file))
+            return true;
+    for (const auto& folder : folders)
+        if (NamedInMetadata(folder, platform))
+            return true;
+    return false;
+}
+
+bool Reachable(const std::string& platform, const std::string& display, const std::vector<std::string>& folders)
 {
     if (platform == "xcb")
-        return X11DisplayReachable(display) && PlatformPluginInstalled(platform);
+        return X11DisplayReachable(display) && PluginIn(folders, platform);
     if (platform.rfind("wayland", 0) == 0)
-        return WaylandDisplayReachable() && PlatformPluginInstalled(platform);
+        return WaylandDisplayReachable() && PluginIn(folders, platform);
     // The others (offscreen, minimal, vnc, the frame buffers) need no display server.
-    return PlatformPluginInstalled(platform);
+    return PluginIn(folders, platform);
 }
 
 } // namespace
@@ -137,23 +211,16 @@
 
 bool PlatformPluginInstalled(const std::string& platform)
 {
-    // The folders in QT_QPA_PLATFORM_PLUGIN_PATH hold platform plugins directly, while those in
-    // QT_PLUGIN_PATH are plugin roots and need "/platforms" added.
-    std::vector<std::string> folders = Split(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"), ':');
-    for (const auto& folder : Split(Environment("QT_PLUGIN_PATH"), ':'))
-        folders.push_back(folder + "/platforms");
-    folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-    const std::string file = PluginFile(platform);
-    for (const auto& folder : folders)
-        if (IsFile(folder + "/" + file))
-            return true;
-    return false;
+    // No command line is known here, so the environment's folders count.
+    return PluginIn(PluginFolders(std::string()), platform);
 }
 
 std::optional<PlatformChoice> ChoosePlatform(int argc, char** argv)
 {
     const std::string display = OptionValue(argc, argv, "-display");
     const std::string argument = OptionValue(argc, argv, "-platform");
+    // The same folders serve for every candidate of this call.
+    const std::vector<std::string> folders = PluginFolders(OptionValue(argc, argv, "-platformpluginpath"));
     const std::string asked = argument.empty() ? Environment("QT_QPA_PLATFORM") : argument;
     if (!asked.empty()) {
         // Options follow a ":". Of a ";" list Qt tries one after the other; when the
@@ -165,7 +232,7 @@
             // The flag is true only for a later entry of the environment's list: "wayland;xcb" in
             // QT_QPA_PLATFORM without a Wayland server gives "xcb" and true, but the same list
             // after -platform gives false. The entry is returned with its options.
-            if (Reachable(name, display))
+            if (Reachable(name, display, folders))
                 return PlatformChoice{entry, argument.empty() && entry != entries.front()};
         }
         // An explicit wish that cannot be met ends here; the session's platforms are not tried in
@@ -174,9 +241,9 @@
     }
     // Nothing was asked for, so the flag is true for either choice. Wayland is tried only in a
     // session that declares itself as such; when it fails, X11 still gets its turn.
-    if (Environment("XDG_SESSION_TYPE") == "wayland" && Reachable("wayland", display))
+    if (Environment("XDG_SESSION_TYPE") == "wayland" && Reachable("wayland", display, folders))
         return PlatformChoice{"wayland", true};
-    if (Reachable("xcb", display))
+    if (Reachable("xcb", display, folders))
         return PlatformChoice{"xcb", true};
     return std::nullopt;
 }
